`download_file` accepts a request with `public` set to true but ignores it and starts the owner's download. Only `download_wait` can fetch a published file, and it holds the call open until the file is there. `download_file` should honour `public` as `download_wait` does, defaulting to false and refusing a non-boolean, and still answer its job id at once. A public job should open no retrieval checks.

`DownloadFileReq` knows only `order_id` and `dest_dir`, and the JSON reader skips members that a record does not declare. A caller who sends `public` to `download_file` therefore gets no error. The flag disappears, and the command spawns `download_task`, which performs the owner's download with the owner's key and permit. For somebody else's published order, that job most likely ends in a failure event, although the file is open to anyone. `download_wait` already has the option under the same name, but it keeps the caller waiting for the whole transfer.

The request side can follow `download_wait`: a `bool` member read with `json::defaulted` and a fallback of false. The job side needs more thought, because `DownloadJob` has no field for the mode, and it is declared in a header that other code builds jobs from. I leave that struct and the signature of `download_task` as they are and choose the task when the command spawns it. A flag threaded through `download_task` would also work, but most of that task serves the owner: the trail, the follow-up set for speed receipts and the retrieval checks. `download_public` takes no trail and issues no receipts, and retrieval checks are the owner's tool, so a public job would skip nearly all of it. A short coroutine of its own, `public_download_task`, is easier to read, at the price of repeating the race and the failure handling.

That coroutine keeps the behaviour the interface relies on. It races `download_public` against the stop token with the stop first, so index 0 ends the job without an event. Any other ending produces one `node://download-progress` event, with the result or with the failure from `current_failure`. The failure view also wants the list of providers asked. Since `download_public` reports none, I pass the empty `asked` of a fresh `DownloadTrail`, which keeps the argument's type the same as in the owner's job. No task set is needed, because the job starts no tasks that it would have to join.

Take `{"order_id":"7","public":true}`. At present it answers a job id and starts the owner's download of order 7. With the new lines it answers in the same form, and the job fetches the file with its published key into the default folder as `vortan-7.bin`. `{"order_id":"7"}` reads `is_public` as false and still spawns `download_task`. One difference is visible to callers: `"public": null` or `"public": "yes"` was skipped before and is now refused as an invalid request, just as `download_wait` refuses it. A request given as an array with only the first two values still reads, because a defaulted field may be left off at the end.

A test should pin down that a public request spawns a job which emits exactly one event and opens no challenge, even when some provider failed. It should also cover an order that was never published, which must end in a failure event rather than an exception from the command, and a stop during the transfer, which must emit nothing. The comment at the top describes every background job as checking failed providers and emptying a task set, so it needs a sentence about public jobs.

@@ -2,7 +2,8 @@
  * Turns JSON requests into calls on the download and public-read services, and their results back
  * into JSON. A background download passes through two tasks: the command fills in the job and
  * spawns it, then the job downloads, emits its event and checks the providers that failed. The job
- * races each long wait against its stop token and empties its own task set before it ends. The
+ * races each long wait against its stop token and empties its own task set before it ends. A job
+ * for a public file only downloads and emits its event: it has no checks and no task set. The
  * waiting download and the publishing command run inside the call instead, so their failures reach
  * the caller as exceptions.
  */
@@ -42,6 +43,7 @@
 struct DownloadFileReq {
   std::string order_id;
   std::optional<std::string> dest_dir;
+  bool is_public = false;
 };
 
 struct DownloadWaitReq {
@@ -87,6 +89,29 @@
   }
 }
 
+// The background download of a file its owner made public, then its one event; none when the stop
+// token ends it. It opens no retrieval checks, which are the owner's, and a public download issues
+// no speed receipts, so there is nothing to join at the end.
+runtime::Task<void> public_download_task(DownloadJob job) {
+  nlohmann::json payload;
+  try {
+    auto downloading = job.downloads->download_public(job.order_id, job.folder);
+    auto stopped = job.stop.cancelled();
+    // The stop wait goes first, so index 0 means stopped.
+    auto ended = co_await runtime::race(std::move(stopped), std::move(downloading));
+    if (ended.index() == 0) co_return;
+    const features::download::DownloadResult result = std::move(std::get<1>(ended));
+    payload = views::download_progress_json(job.job_id, job.order_id, result);
+  } catch (...) {
+    const NodeError failure = current_failure();
+    kCommandsLog.warn("tải xuống thất bại", {{"order_id", job.order_id}, {"error", failure.display()}});
+    // A public download keeps no trail, so the list of providers asked stays empty.
+    const features::download::DownloadTrail trail;
+    payload = views::download_progress_json(job.job_id, job.order_id, failure, trail.asked);
+  }
+  job.sink->emit(kDownloadProgress, payload);
+}
+
 // Asks the job's own tasks to stop where they wait and waits until they have.
 runtime::Task<void> stop_all(runtime::TaskSet& tasks) {
   // The abort only asks; the join is what makes sure no task still runs when the caller's frame,
@@ -110,7 +135,8 @@
 runtime::Task<nlohmann::json> download_file(DownloadJob job, std::filesystem::path default_folder,
                                            const nlohmann::json& req) {
   auto request = read_request<DownloadFileReq>(req, "struct R", json::required("order_id", &DownloadFileReq::order_id),
-                                               json::nullable("dest_dir", &DownloadFileReq::dest_dir));
+                                               json::nullable("dest_dir", &DownloadFileReq::dest_dir),
+                                               json::defaulted("public", &DownloadFileReq::is_public, false));
   // Parsed before anything is spawned, so a bad id is thrown to the caller and no job starts.
   job.order_id = read_order_id(request.order_id);
   job.folder = request.dest_dir ? std::filesystem::path(*request.dest_dir) : std::move(default_folder);
@@ -120,7 +146,8 @@
   // Copied out first, because the job, with its own spawn inside, is moved into the task that this
   // function is called with.
   const auto spawn = job.spawn;
-  co_await spawn(download_task(std::move(job)));
+  auto task = request.is_public ? public_download_task(std::move(job)) : download_task(std::move(job));
+  co_await spawn(std::move(task));
   co_return answer;
 }
 
